The tunnel junction's memory kernel loses accuracy when the time step is short against a kernel term's time scale. For small |P h| the step weights alpha0, beta0 and alpha1 come from near-total cancellation, so they keep few correct digits or none, and a zero-length step gives NaN. Please make the weights accurate for arbitrarily short steps, and give a zero-length step zero weights. Terms with a larger |P h| should keep their present arithmetic. While reworking this, separate the convolution stepping from the stamping, and state the end-of-step update once rather than in both Admitance2 and Values.

Admitance1 computes three interpolation weights for each kernel term from pq = P h and epq = exp(pq). The formulas are algebraically right, but each numerator combines quantities of size about 2 whose leading parts cancel. What survives is of order pq cubed, and it is then divided by a product of that same order. The absolute rounding error of the numerator stays near 1e-16 whatever pq is, so the relative error grows like 1e-16 / |pq|^3.

A concrete case shows how soon this matters. Take P = -1 and h = 1e-4. The numerator of alpha1 is about -3.3e-13, while the rounding of the exponential, once doubled, can reach about 1.1e-16. That leaves between three and four good digits in alpha1, whose correct value is 3.33325e-5.

With h = 1e-5 the numerator shrinks to about 3.3e-16 in magnitude and the same rounding can be a third of it. The correct alpha1 is 3.333325e-6, and the present expression may miss it by about 1e-6. One decade further down, the rounding can exceed the true numerator by a factor of a few hundred. At h = 0 the numerators and the denominators are both zero, so the weights are NaN.

This error does not average out. As long as the step length stays the same, every step uses the same wrong weights, so the bias enters the convolutions each time in the same direction. Kernels usually mix fast and slow exponents, so a step chosen for the fast terms is probably very short for the slowest ones. Shortening the step to gain accuracy then makes those terms worse.

The weights have a well-conditioned form. With z = P h, define E1 = (exp(z) - 1) / z, E2 = (E1 - 1) / z and E3 = (E2 - 1/2) / z. Then alpha0 is h (E1 - 2 E3), beta0 is h^2 (E2 - 2 E3) and alpha1 is 2 h E3. For small z these tend to 2h/3, h^2/6 and h/3, which are the integrals of the quadratic without any decay. The subtractions that remain are harmless, for instance 1/2 minus 1/3 in beta0.

The order of evaluation matters. Computing E1 first and dividing down to E3 would bring the cancellation back. I therefore sum E3 from its power series and go upwards: E2 = z E3 + 1/2, E1 = z E2 + 1, and exp(z) = z E1 + 1. Using std::expm1 alone would not be enough, because it has no overload for complex arguments and it cures only the first of the three cancellations.

I take the decay factor from the same chain instead of calling std::exp in the series case. At constant phase, alpha0 + alpha1 has to equal (exp(P h) - 1) / P for the convolution to stay where it is. When all of these quantities derive from E1, that identity holds to rounding. This is the property that keeps a junction at rest actually at rest, starting from the history -1/P that Admitance0 sets, so I record it in the comment there.

The series should not serve every z, since large |z| would need many terms and would itself cancel for decaying exponents. I switch at |z| = 0.25. There the closed forms still lose only some 1e-14 of their value, so the two forms meet without a visible jump. Eleven terms are enough inside that radius: the first omitted one, z^11 / 14!, is below 1e-16 of the sum.

Outside the radius I keep the closed expressions as they are, including the grouping of the products and the complex divisions. With P = -0.5 and h = 1, z is -0.5 and alpha1 is about 0.29551 under both the present and the new code, through the same operations. The test compares std::norm(z) with the squared radius using a strict less-than, so a value exactly on the boundary takes the closed form. A NaN z fails the comparison and also takes the closed form, so it still propagates as it does today.

At h = 0 the series gives E3 = 1/6, E2 = 1/2 and E1 = 1. All three weights are then zero because each carries a factor h, and the decay factor is exactly 1. The convolutions stay at their previous values, which is the right meaning of a step of no length. This concerns the weights alone; whether the integration coefficients in the linear stamp are finite for such a step is the driver's business.

With two ways to compute the weights, leaving everything inline would bury the stamp in Admitance1. I put the weights in small functions that return a StepWeights value, and the start-of-step loop in begin_convolutions. That function stores alpha0, beta0 and alpha1 in the model's existing arrays, so the struct's layout does not move. The division by the complex value two stays, because the type's conventions ask for a complex divisor.

The end-of-step formula, alpha1 times the half-angle value plus the fixed part, appears in both Admitance2 and Values, and both rely on the weights computed at the start of the step. I give it one function, end_convolutions, which takes the half angle. Admitance2 passes the present iterate, and Values passes the stored sinphi2 and cosphi2, so each still uses the angle it uses now. In Admitance2 the sums move to a loop after the update, in the same term order, so the additions are unchanged. Values then copies the finished convolutions into the history.

Cost is a minor point. The series takes eleven complex multiply-adds per slow term, but it replaces a complex exponential and three complex divisions, and the weights are computed at the start of the step rather than in each iteration. I considered remembering the weights while the step length is unchanged, but that would only repeat wrong values more cheaply, and it does not address the accuracy.

A test should compare the convolution results, or the currents they produce, with a high-precision reference for z of 1e-6, 1e-4, just below 0.25 and just above it, with both real and complex exponents. It should also hold a junction at zero phase over many very short steps and check that its kernel current stays at zero and its cosine convolution stays at -1/P to rounding. A zero step should leave the convolutions finite and unchanged. For larger |z|, existing expectations should hold as they are, while any expectation recorded with small |z| needs a tolerance wide enough for the old cancellation error; whether such cases exist still has to be checked.

@@ -13,7 +13,17 @@
 // the convolutions by exp(P h) and integrates cos, sin(phi/2) over the step
 // along a quadratic through the start value, the start slope and the end
 // value (weights alpha0, beta0, alpha1), so the history costs O(narray) per
-// step however long it is.
+// step however long it is. With z = P h and
+//
+//   E1 = (exp(z) - 1) / z,   E2 = (E1 - 1) / z,   E3 = (E2 - 1/2) / z
+//
+// the weights are
+//
+//   alpha0 = h (E1 - 2 E3),   beta0 = h^2 (E2 - 2 E3),   alpha1 = 2 h E3
+//
+// Written out in exp(z) they divide what is left of a cancellation, of order
+// z^3, by z^3; a term slow against the step (|z| small) therefore takes E3
+// from its power series and the others from E3.
 //
 //            col i     col j
 //   row i  [  +g        -g  ]
@@ -33,9 +43,59 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace quenda::stampcore {
 namespace {
+
+// Below this |z| the step weights come from the power series of E3. The
+// closed forms lose a few times 1e-16 / |z|^3 of their value to cancellation:
+// some 1e-14 at this radius, every digit well before |z| = 1e-6.
+constexpr double kSeriesRadius = 0.25;
+
+// E3(z) = Sum z^n / (n + 3)!, lowest power first. Within kSeriesRadius the
+// first term left out is below 1e-16 of the sum.
+constexpr double kE3Series[] = {
+    1.0 / 6.0,       1.0 / 24.0,       1.0 / 120.0,       1.0 / 720.0,
+    1.0 / 5040.0,    1.0 / 40320.0,    1.0 / 362880.0,    1.0 / 3628800.0,
+    1.0 / 39916800.0, 1.0 / 479001600.0, 1.0 / 6227020800.0,
+};
+
+// One kernel term over one step: the factor exp(P h) on its past, and the
+// weights of the start value, the start slope and the end value.
+struct StepWeights {
+    cplx decay;
+    cplx alpha0, beta0, alpha1;
+};
+
+// The weights for small |z|, z = 0 included. The decay factor comes from the
+// same E1, so that alpha0 + alpha1 = (decay - 1) / P holds to rounding.
+StepWeights series_weights(cplx z, double h) {
+    cplx e3(0.0, 0.0);
+    for (size_t n = std::size(kE3Series); n-- > 0;) e3 = e3 * z + kE3Series[n];
+    const cplx e2 = z * e3 + 0.5;
+    const cplx e1 = z * e2 + 1.0;
+    return {.decay = z * e1 + 1.0,
+            .alpha0 = h * (e1 - 2.0 * e3),
+            .beta0 = h * h * (e2 - 2.0 * e3),
+            .alpha1 = 2.0 * h * e3};
+}
+
+// The weights written out in exp(z), for |z| away from 0.
+StepWeights closed_weights(cplx p, cplx z) {
+    const cplx ez = std::exp(z);
+    const cplx z2 = z * z;
+    return {.decay = ez,
+            .alpha0 = (ez * (z2 - 2.0) + 2.0 * z + 2.0) / (z2 * p),
+            .beta0 = (z * ez - 2.0 * ez + z + 2.0) / (p * (z * p)),
+            .alpha1 = (2.0 * ez - 2.0 - 2.0 * z - z2) / (z2 * p)};
+}
+
+StepWeights step_weights(cplx p, double h) {
+    const cplx z(p.real() * h, p.imag() * h);
+    return std::norm(z) < kSeriesRadius * kSeriesRadius ? series_weights(z, h)
+                                                        : closed_weights(p, z);
+}
 
 struct HalfAngle {
     double s, c;  // sin(phase / 2), cos(phase / 2)
@@ -55,6 +115,30 @@
     return h;
 }
 
+// Start of a step of length h from half angle prev: the step's weights, and
+// the part of each convolution that is fixed for the whole step.
+void begin_convolutions(JunctionTJMModel* x, HalfAngle prev, double dvoltage_prev, double h) {
+    const cplx two(2.0, 0.0);  // a complex divisor (junction_tjm.hpp)
+    for (int k = 0; k < x->narray; ++k) {
+        const StepWeights w = step_weights(x->P[k], h);
+        x->alpha0[k] = w.alpha0;
+        x->beta0[k] = w.beta0;
+        x->alpha1[k] = w.alpha1;
+        x->Fcdt[k] = w.alpha0 * prev.c + w.decay * x->Fcprev[k] -
+                     (prev.s * w.beta0 * dvoltage_prev) / two;
+        x->Fsdt[k] = w.alpha0 * prev.s + w.decay * x->Fsprev[k] +
+                     (prev.c * w.beta0 * dvoltage_prev) / two;
+    }
+}
+
+// The convolutions of a step that ends at half angle a.
+void end_convolutions(JunctionTJMModel* x, HalfAngle a) {
+    for (int k = 0; k < x->narray; ++k) {
+        x->Fc[k] = x->alpha1[k] * a.c + x->Fcdt[k];
+        x->Fs[k] = x->alpha1[k] * a.s + x->Fsdt[k];
+    }
+}
+
 // The junction's current at half angle a, with the present convolutions:
 // the conductance terms less the kernel part.
 double junction_current(const JunctionTJMModel* x, HalfAngle a, double dvoltage,
@@ -69,7 +153,8 @@
 }
 
 // Resets the history to that of a junction that has always been at rest:
-// Fc = integral of exp(P u) over u > 0 = -1/P, Fs = 0.
+// Fc = integral of exp(P u) over u > 0 = -1/P, Fs = 0. A step at rest leaves
+// both as they are, since alpha0 + alpha1 = (exp(P h) - 1) / P.
 void Admitance0(ElementModel* m, double*) {
     auto* x = as_tjm(m);
     for (int k = 0; k < x->narray; ++k) {
@@ -79,28 +164,13 @@
 }
 
 // Start of a step: the linear stamp, and the part of each convolution that
-// the step's end point does not change.
+// the step's end point does not change, with the weights for its length.
 void Admitance1(ElementModel* m, double* matrix, const ModelContext* ctx) {
     auto* x = as_tjm(m);
     x->t.stamp(matrix, (x->beta * x->sgw * ctx->coeff_ddt + ctx->coeff_dt) * x->sgw *
                            x->crit_current);
     const HalfAngle prev = half_angle(x->t.across(ctx->phases_prev));
-    const double dvoltage_prev = x->t.across(ctx->voltages_prev);
-    const double h = ctx->time_step;
-    const cplx two(2.0, 0.0);  // a complex divisor (junction_tjm.hpp)
-    for (int k = 0; k < x->narray; ++k) {
-        const cplx p = x->P[k];
-        const cplx pq(p.real() * h, p.imag() * h);
-        const cplx epq = std::exp(pq);
-        const cplx pq2 = pq * pq;
-        x->alpha0[k] = (epq * (pq2 - 2.0) + 2.0 * pq + 2.0) / (pq2 * p);
-        x->beta0[k] = (pq * epq - 2.0 * epq + pq + 2.0) / (p * (pq * p));
-        x->alpha1[k] = (2.0 * epq - 2.0 - 2.0 * pq - pq2) / (pq2 * p);
-        x->Fcdt[k] = x->alpha0[k] * prev.c + epq * x->Fcprev[k] -
-                     (prev.s * x->beta0[k] * dvoltage_prev) / two;
-        x->Fsdt[k] = x->alpha0[k] * prev.s + epq * x->Fsprev[k] +
-                     (prev.c * x->beta0[k] * dvoltage_prev) / two;
-    }
+    begin_convolutions(x, prev, x->t.across(ctx->voltages_prev), ctx->time_step);
 }
 
 // Each iteration: the convolutions at the present iterate and the pair
@@ -108,10 +178,9 @@
 void Admitance2(ElementModel* m, double* matrix, const ModelContext* ctx) {
     auto* x = as_tjm(m);
     const HalfAngle now = iterate_half_angle(x, ctx->phases);
+    end_convolutions(x, now);
     double fc_an = 0.0, fs_an = 0.0;
     for (int k = 0; k < x->narray; ++k) {
-        x->Fc[k] = x->alpha1[k] * now.c + x->Fcdt[k];
-        x->Fs[k] = x->alpha1[k] * now.s + x->Fsdt[k];
         fc_an += (x->A[k] * x->Fc[k]).real();
         fs_an += (x->A[k] * x->Fs[k]).real();
     }
@@ -134,12 +203,9 @@
     auto* x = as_tjm(m);
     const double dphase = x->t.across(x->node_phases);
     const double dvoltage = x->t.across(x->node_voltages);
-    for (int k = 0; k < x->narray; ++k) {
-        x->Fc[k] = x->alpha1[k] * x->cosphi2 + x->Fcdt[k];
-        x->Fs[k] = x->alpha1[k] * x->sinphi2 + x->Fsdt[k];
-        x->Fcprev[k] = x->Fc[k];
-        x->Fsprev[k] = x->Fs[k];
-    }
+    end_convolutions(x, {x->sinphi2, x->cosphi2});
+    std::copy_n(x->Fc, x->narray, x->Fcprev);
+    std::copy_n(x->Fs, x->narray, x->Fsprev);
     const int32_t e = x->t.eindex;
     x->elem_currents[e] = junction_current(x, half_angle(dphase), dvoltage,
                                            x->t.across(x->node_dvoltages));
